The loop colour chain benchmark runs with the tape stop at rest, so its figures say nothing about the blocks in which a loop starts or stops like tape. Please also report the chain's cost while the tape stop is ramping, with the post filters bypassed and on. The existing benchmark names and labels must stay the same, so that earlier figures remain comparable.

The timed loop of BM_LoopColourChain copies srcL and srcR into the working buffers and calls chain.block, and nothing else drives the chain there. TapeStop starts a ramp only after an edge is posted through playbackChanged or a direct call to startRamp, and the loop makes neither call. The factor therefore most likely stays at 1 for the whole run, and next() takes its resting path. A ramp follows a smoothstep in the logarithm of the speed, so each sample probably costs noticeably more while it runs. That is the case in which a voice is most expensive, and the present figures leave it out.

I want every timed block in the new case to lie inside a ramp. Posting one start before the loop would not do that, because the ramp would finish within the first few blocks and the rest of the run would measure rest again. Instead I flip a playing flag and call playbackChanged before each block, so starts and stops alternate. This goes through the same request path that a voice uses, whereas startRamp would bypass it. The chain is already in the mode that ramps on both edges.

A second argument on the existing benchmark would be the obvious way to select the case, but it would change the names that the library builds from the arguments, and older results would no longer line up. I therefore move the body into a shared function with a tapeStopRamping parameter. BM_LoopColourChain passes false, and a second benchmark passes true. Both are registered with postFilters 0 and 1. The resting case gains only one predictable branch per block, which is negligible next to 256 frames of processing.

With postFilters 1, today's run carries the label "post filters on" and posts no playback edge in any iteration. Under the new code BM_LoopColourChain with the same argument still posts none and keeps that label. The ramping benchmark with postFilters 1 posts a start before the first block, a stop before the second, and so on, and its label reads "post filters on, tape stop ramping". With postFilters 0 the ramping label begins with "post filters bypassed" instead.

The ramping figure is only honest if the fade outlasts a block. At 48 kHz a block of 256 frames is about 5.3 ms, and the fade that the chain passes should be longer than that. If someone later shortens the fade or enlarges the block, part of each block would quietly be measured at rest. After the loop I therefore check isRamping() and report an error through SkipWithError if the last ramp has already ended. The fingerprint still hashes only the left audio buffer, so it does not reflect the tape stop factor. What needs checking is that the two old entries keep their names and labels, and that both new entries finish without that error.

@@ -51,7 +51,10 @@
     }
 };
 
-void BM_LoopColourChain(benchmark::State& state)
+// With tapeStopRamping the loop starts and stops in turn, one edge before every
+// block, so that each timed block lies inside a tape-stop ramp; without it the
+// tape stop rests.
+void runLoopColourChain(benchmark::State& state, bool tapeStopRamping)
 {
     const bool filtersOn = state.range(0) == 1;
     Chain chain(filtersOn);
@@ -61,7 +64,12 @@
         srcR[i] = 0.3 * std::cos(2.0 * M_PI * 330.0 * i / kRate);
     }
     yemt::ScopedFlushDenormals ftz; // as the engine's process would
+    bool playing = false;
     for (auto _ : state) {
+        if (tapeStopRamping) {
+            playing = !playing;
+            chain.stop.playbackChanged(playing);
+        }
         left = srcL;
         right = srcR;
         benchmark::DoNotOptimize(chain.block(left, right));
@@ -72,8 +80,26 @@
     yemt::bench::AudioFingerprint fp;
     fp.add(f.data(), f.size());
     fp.report(state);
-    state.SetLabel(filtersOn ? "post filters on" : "post filters bypassed");
+    if (tapeStopRamping) {
+        state.SetLabel(filtersOn ? "post filters on, tape stop ramping" : "post filters bypassed, tape stop ramping");
+        // A fade shorter than a block would time the resting tape stop as well.
+        if (!chain.stop.isRamping())
+            state.SkipWithError("the tape-stop ramp ended inside the block");
+    } else {
+        state.SetLabel(filtersOn ? "post filters on" : "post filters bypassed");
+    }
+}
+
+void BM_LoopColourChain(benchmark::State& state)
+{
+    runLoopColourChain(state, false);
 }
 BENCHMARK(BM_LoopColourChain)->ArgName("postFilters")->Arg(0)->Arg(1);
 
+void BM_LoopColourChainTapeStopRamping(benchmark::State& state)
+{
+    runLoopColourChain(state, true);
+}
+BENCHMARK(BM_LoopColourChainTapeStopRamping)->ArgName("postFilters")->Arg(0)->Arg(1);
+
 } // namespace tape_filter_chain_bench
